The picker sheet lays out every entry in one bottom panel whose height grows with the number of entries and has no upper limit. With a long list the panel becomes taller than the screen, so its title and first entries end up above the top edge, where nobody can see or tap them.

Keep the panel within the height of a phone or tablet screen, and make every entry reachable by turning pages, with the current page shown. The page controls should be registered as outlets, as Cancel is. A list that already fits must look and behave as it does today.

ShareSheetViewController::viewDidLoad works out how many lines of four entries it needs and adds everything up into panelHeight: 40 points for the title, 100 per line, 64 for Cancel and its gaps, and 20 more when the component's mark is shown. The panel is then placed at size.height - panelHeight. Nothing compares that sum with the height of the screen, so a long enough list gives the panel a negative y.

On a screen 480 points high with the mark shown, twenty entries need five lines, which makes 40 + 500 + 64 + 20 = 624 points. The panel starts at y = -144. The title covers -144 to -104 and the first line of cells covers -104 to -4, so both lie completely above the screen. The first four entries exist as buttons, but no finger can reach them. This is a realistic list, because ShareType alone numbers twenty networks and a sheet can also carry custom entries.

The trouble starts earlier than that. Thirteen entries need four lines and 524 points, which puts the panel at y = -44. The cells can still be tapped there, but the title is gone. So the right test is whether the whole panel fits, not whether some cell has become unreachable.

I consider shrinking the cells first, since that would keep everything on one page. With five lines on the 480-point screen, the fixed parts leave 356 points, or about 71 per line. A cell holds a 52-point icon and a 36-point caption, so 71 points is not enough without redesigning the cell. Longer lists would break it again anyway.

A scrolling grid is the other obvious candidate. None of the screens here builds a scroll view directly, and each cell is a button that covers its whole slot, so scrolling would depend on how a drag that starts on a button is taken over. I would have to check that first. Pages need only what this code already uses, namely frames, buttons and labels, plus setHidden from UIView. They also make it obvious that there are more entries, which a grid cut off at a line boundary does not.

I put the arithmetic into one function, sheetLayout, which takes the number of entries, the screen height and whether the mark is hidden. It first computes the height of the whole grid exactly as today. If that is no more than the screen height, it returns a single page with that height. Only when the grid does not fit does it set aside 40 points for a row of page controls and divide the remaining room into lines of 100 points.

For the twenty entries above, the fixed parts take 124 points and the pager 40, which leaves 316, or three lines. A page therefore holds twelve entries, and there are two pages, with twelve and eight entries. The panel is 464 points high and starts at y = 16, so the title and all the lines are on the screen. On a screen 568 points high the same list gets four lines a page, again two pages, and a panel of 564 points.

Short lists must not change. Eight entries on the 480-point screen give two lines and 324 points both before and after, with the panel at y = 156, Cancel 10 points below the grid and the mark in the last 20 points. No page controls are created in that case, so the panel gets the same children in the same order as now.

Something has to remember the current page and show the right cells. The controller's class declaration lives in its header, and I do not want to add members there for something that concerns only the panel. A small UIView subclass, SheetPanel, can own the cells, the page controls and the page number. The handlers of Previous and Next capture the panel as a raw this, which is safe in normal use because the buttons are the panel's own subviews. Capturing a shared_ptr to the panel instead would create an ownership cycle through the button and its handler.

All the cells are created once as direct children of the panel, each at its slot within its page, and showPage hides those that belong to other pages. UIView's hit testing gives hidden views no touches, so cells that share a slot on different pages cannot take each other's taps. Each cell still captures its index into rows_, so onPick_ receives the same index as today whichever page the entry is on. That matters because the caller maps the index back to its own list.

At the ends of the list, Previous is hidden on the first page and Next on the last, and a label between them reads, for example, "1 / 2". The handlers also check the page number before they move. A hidden button gets no touch, but a script that holds it through its outlet could still fire its action, and page_ - 1 on an unsigned zero would be a bad value. Every page has the same height, so Cancel and the page controls do not move under the finger when the page turns.

There are a few degenerate inputs. An empty list gives zero lines and zero entries per page, but the divisions by that number happen only per cell, so none of them runs. On a screen too short for even one line, the function still allows one line a page, so each entry keeps a place, though the panel can then be taller than such a screen. That is far below any phone height, so I accept it.

addPageButton needs a font size parameter, because the page controls are smaller than Cancel; it defaults to the present 17 points, so the other buttons keep their look. The captions go through localizedText with English defaults, like the rest of the sheet. The string tables probably need entries for the two new keys before translated builds show anything but those defaults. The overview comment at the top should also mention the pages.

A test should pin both sides of the boundary. With the mark shown on a 480-point screen, twelve entries give 424 points and no page controls, while thirteen give two pages with the last entry alone on the second. It should check that the panel's y is not negative, that Next reveals the later cells and hides the earlier ones, that tapping a cell on the second page reports its index in the full list, and that firing Previous on the first page does nothing. Cancel and the escape gesture should be checked from the second page as well, since neither depends on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the sharing component's screens in code, with absolute frames worked out from the main
  * screen's size. These are an edit view for the text and picture to send, an authorisation page
- * and a bottom picker grid. Each controller keeps the callbacks it was given and calls them from
+ * and a bottom picker grid, which is split into pages when its entries do not fit the screen's
+ * height. Each controller keeps the callbacks it was given and calls them from
  * its buttons, bar items and the accessibility escape. None of these methods dismisses a
  * controller, so that is left to the callbacks. Key views are registered under outlet names. The
  * file also finds the key window's top controller to present from, and shows a short status label
@@ -28,6 +29,8 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
 
 // Every layout here uses the main screen's size, not the size of the controller's own view.
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The picker's panel holds, from the top: the title, the lines of cells, the pager (only when there
+// is more than one page), Cancel with a gap on either side, and the mark (unless hidden).
+constexpr size_t kSheetColumns = 4;
+constexpr CGFloat kSheetTitleHeight = 40;
+constexpr CGFloat kSheetCellHeight = 100;
+constexpr CGFloat kSheetIcon = 52;
+constexpr CGFloat kSheetPagerHeight = 40;
+constexpr CGFloat kSheetCancelHeight = 44;
+constexpr CGFloat kSheetCancelGap = 10;
+constexpr CGFloat kSheetMarkHeight = 20;
+
+// How the picker's entries are spread over its panel. Every page has the same height, so the
+// buttons below the grid stay where they are when the page turns.
+struct SheetLayout {
+    size_t linesPerPage;
+    size_t pages;
+    CGFloat panelHeight;
+
+    size_t entriesPerPage() const { return linesPerPage * kSheetColumns; }
+    bool hasPager() const { return pages > 1; }
+    CGFloat gridBottom() const { return kSheetTitleHeight + linesPerPage * kSheetCellHeight; }
+    CGFloat cancelTop() const { return gridBottom() + (hasPager() ? kSheetPagerHeight : 0) + kSheetCancelGap; }
+};
+
+SheetLayout sheetLayout(size_t entries, CGFloat screenHeight, bool powerByHidden) {
+    // Rounds up. For example, 5 entries give 2 lines, and 0 entries give 0 lines, leaving just the
+    // title and Cancel.
+    const size_t lines = (entries + kSheetColumns - 1) / kSheetColumns;
+    const CGFloat fixed = kSheetTitleHeight + kSheetCancelHeight + 2 * kSheetCancelGap +
+                          (powerByHidden ? 0 : kSheetMarkHeight);
+    // With 5 entries and the mark shown: 124 + 2 × 100 = 324 points, which fit on one page.
+    const CGFloat whole = fixed + lines * kSheetCellHeight;
+    if (whole <= screenHeight) return {lines, 1, whole};
+
+    // With 20 entries and the mark shown on a screen 480 high: 480 - 124 - 40 = 316 points leave
+    // room for 3 lines, so there are 2 pages. A page has at least one line on any screen.
+    const CGFloat room = std::max<CGFloat>(screenHeight - fixed - kSheetPagerHeight, 0);
+    const size_t linesPerPage = std::max<size_t>(static_cast<size_t>(room / kSheetCellHeight), 1);
+    const size_t pages = (lines + linesPerPage - 1) / linesPerPage;
+    return {linesPerPage, pages,
+            fixed + (pages > 1 ? kSheetPagerHeight : 0) + linesPerPage * kSheetCellHeight};
+}
 
 // Returns the label after adding it, so callers can register it as an outlet or change it further.
 std::shared_ptr<UILabel> addLabel(UIView& parent, CGRect frame, const std::string& text, std::shared_ptr<UIFont> font,
@@ -63,10 +109,10 @@
 
 // A prominent button has white text on a blue fill; any other has blue text on light grey.
 std::shared_ptr<UIButton> addPageButton(UIView& parent, CGRect frame, const std::string& caption, bool prominent,
-                                        std::function<void()> action) {
+                                        std::function<void()> action, CGFloat fontSize = 17) {
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle_forState(caption, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fontSize));
     button->setTitleColor_forState(prominent ? UIColor::whiteColor() : UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1),
                                    UIControlStateNormal);
     button->setBackgroundColor(prominent ? UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1)
@@ -89,6 +135,73 @@
     auto value = fields.objectForKeyAs<NSString>(key);
     return value ? value->string() : "";
 }
+
+// The picker's panel. It keeps the cells of all pages and shows those of one page at a time; the
+// others are hidden and so take no touches.
+class SheetPanel : public UIView {
+public:
+    SheetPanel(CGRect frame, const SheetLayout& layout) : UIView(frame), layout_(layout) {}
+
+    // Puts the cell in the next free slot: left to right, then down, then on to the next page.
+    void addCell(const std::string& title, const std::shared_ptr<UIImage>& image, std::function<void()> onTap) {
+        const size_t slot = cells_.size() % layout_.entriesPerPage();
+        const CGFloat width = bounds().size.width / kSheetColumns;
+        const CGFloat x = (slot % kSheetColumns) * width;
+        const CGFloat y = kSheetTitleHeight + (slot / kSheetColumns) * kSheetCellHeight;
+        auto cell = std::make_shared<UIButton>(CGRectMake(x, y, width, kSheetCellHeight));
+        cell->addHandler_forControlEvents([onTap = std::move(onTap)](const std::shared_ptr<NSObject>&) { onTap(); },
+                                          UIControlEventTouchUpInside);
+        auto icon = std::make_shared<UIImageView>(image);
+        icon->setFrame(CGRectMake((width - kSheetIcon) / 2, 6, kSheetIcon, kSheetIcon));
+        // The icon and caption take no touches, so a tap anywhere in the cell reaches the cell's
+        // button.
+        icon->setUserInteractionEnabled(false);
+        cell->addSubview(icon);
+        auto caption = addLabel(*cell, CGRectMake(2, 6 + kSheetIcon + 4, width - 4, 36), title,
+                                UIFont::systemFontOfSize(12), UIColor::darkGrayColor(), 2, NSTextAlignmentCenter);
+        caption->setUserInteractionEnabled(false);
+        addSubview(cell);
+        cells_.push_back(cell);
+    }
+
+    // Previous, the page number and Next, in a row below the grid. The buttons belong to this view,
+    // so their handlers may hold it as a plain pointer.
+    void addPager() {
+        constexpr CGFloat kButtonWidth = 96;
+        const CGFloat width = bounds().size.width, y = layout_.gridBottom();
+        previous_ = addPageButton(*this, CGRectMake(kMargin, y + 4, kButtonWidth, kSheetPagerHeight - 8),
+                                  localizedText("SharePickerPrevious", "Previous"), false,
+                                  [this] { if (page_ > 0) showPage(page_ - 1); }, 14);
+        next_ = addPageButton(*this, CGRectMake(width - kMargin - kButtonWidth, y + 4, kButtonWidth, kSheetPagerHeight - 8),
+                              localizedText("SharePickerNext", "Next"), false,
+                              [this] { if (page_ + 1 < layout_.pages) showPage(page_ + 1); }, 14);
+        const CGFloat labelX = kMargin + kButtonWidth;
+        pageLabel_ = addLabel(*this, CGRectMake(labelX, y, width - 2 * labelX, kSheetPagerHeight), "",
+                              UIFont::systemFontOfSize(14), UIColor::darkGrayColor(), 1, NSTextAlignmentCenter);
+    }
+
+    // Pages count from 0 here and from 1 in the label.
+    void showPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setHidden(i / layout_.entriesPerPage() != page);
+        if (!pageLabel_) return;
+        previous_->setHidden(page == 0);
+        next_->setHidden(page + 1 >= layout_.pages);
+        pageLabel_->setText(std::to_string(page + 1) + " / " + std::to_string(layout_.pages));
+    }
+
+    // Null until addPager is called.
+    const std::shared_ptr<UIButton>& previousButton() const { return previous_; }
+    const std::shared_ptr<UIButton>& nextButton() const { return next_; }
+    const std::shared_ptr<UILabel>& pageLabel() const { return pageLabel_; }
+
+private:
+    SheetLayout layout_;
+    size_t page_ = 0;
+    std::vector<std::shared_ptr<UIButton>> cells_;
+    std::shared_ptr<UIButton> previous_, next_;
+    std::shared_ptr<UILabel> pageLabel_;
+};
 
 } // namespace
 
@@ -231,47 +344,34 @@
     const CGSize size = screenSize();
     root->setBackgroundColor(UIColor::colorWithWhite_alpha(0.25, 1));
 
-    // A grid of four entries a line in a panel at the bottom, Cancel below it.
-    constexpr int kColumns = 4;
-    constexpr CGFloat kCellHeight = 100, kIcon = 52, kTitleHeight = 40;
-    const CGFloat cellWidth = size.width / kColumns;
-    // Rounds up. For example, 5 rows give 2 lines, and 0 rows give 0 lines, leaving just the title
-    // and Cancel.
-    const size_t lines = (rows_.size() + kColumns - 1) / kColumns;
-    // With 5 rows and the mark shown: 40 + 2 × 100 + 64 + 20 = 324 points, anchored to the
-    // screen's bottom.
-    const CGFloat panelHeight = kTitleHeight + lines * kCellHeight + 64 + (powerByHidden_ ? 0 : 20);
-    auto panel = std::make_shared<UIView>(CGRectMake(0, size.height - panelHeight, size.width, panelHeight));
+    // A grid of four entries a line in a panel anchored to the screen's bottom, Cancel below it.
+    // Entries that do not fit the screen's height go to further pages.
+    const SheetLayout layout = sheetLayout(rows_.size(), size.height, powerByHidden_);
+    auto panel = std::make_shared<SheetPanel>(
+        CGRectMake(0, size.height - layout.panelHeight, size.width, layout.panelHeight), layout);
     panel->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
     root->addSubview(panel);
 
-    addLabel(*panel, CGRectMake(kMargin, 0, size.width - 2 * kMargin, kTitleHeight), title_.value_or(localizedText("SharePickerTitle", "Share to")),
+    addLabel(*panel, CGRectMake(kMargin, 0, size.width - 2 * kMargin, kSheetTitleHeight), title_.value_or(localizedText("SharePickerTitle", "Share to")),
              UIFont::boldSystemFontOfSize(16), UIColor::darkGrayColor(), 1, NSTextAlignmentCenter);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const CGFloat x = (i % kColumns) * cellWidth, y = kTitleHeight + (i / kColumns) * kCellHeight;
-        auto cell = std::make_shared<UIButton>(CGRectMake(x, y, cellWidth, kCellHeight));
-        // i is captured by value, so each cell reports its own index into rows_.
-        cell->addHandler_forControlEvents([this, i](const std::shared_ptr<NSObject>&) { onPick_(i); },
-                                          UIControlEventTouchUpInside);
-        auto icon = std::make_shared<UIImageView>(rows_[i].icon);
-        icon->setFrame(CGRectMake((cellWidth - kIcon) / 2, 6, kIcon, kIcon));
-        // The icon and caption take no touches, so a tap anywhere in the cell reaches the cell's
-        // button.
-        icon->setUserInteractionEnabled(false);
-        cell->addSubview(icon);
-        auto caption = addLabel(*cell, CGRectMake(2, 6 + kIcon + 4, cellWidth - 4, 36), rows_[i].title,
-                                UIFont::systemFontOfSize(12), UIColor::darkGrayColor(), 2, NSTextAlignmentCenter);
-        caption->setUserInteractionEnabled(false);
-        panel->addSubview(cell);
-    }
-    // Cancel sits 10 points below the grid. Its 44-point height plus 10 points on either side
-    // makes up the 64 in panelHeight.
-    const CGFloat cancelY = kTitleHeight + lines * kCellHeight + 10;
-    registerOutlet("sheetCancelButton", addPageButton(*panel, CGRectMake(kMargin, cancelY, size.width - 2 * kMargin, 44),
+        // i is captured by value, so each cell reports its own index into rows_, whatever its page.
+        panel->addCell(rows_[i].title, rows_[i].icon, [this, i] { onPick_(i); });
+    }
+    if (layout.hasPager()) {
+        panel->addPager();
+        registerOutlet("sheetPreviousButton", panel->previousButton());
+        registerOutlet("sheetNextButton", panel->nextButton());
+        registerOutlet("sheetPageLabel", panel->pageLabel());
+    }
+    panel->showPage(0);
+    // Cancel sits 10 points below the grid, or below the pager when there is one.
+    registerOutlet("sheetCancelButton", addPageButton(*panel, CGRectMake(kMargin, layout.cancelTop(),
+                                                                         size.width - 2 * kMargin, kSheetCancelHeight),
                                                       localizedText("ComponentCancel", "Cancel"), false,
                                                       [this] { onCancel_(); }));
-    // Placed in the 20 points that panelHeight adds at the panel's bottom for the mark.
-    addPoweredBy(*panel, powerByHidden_, panelHeight - 20);
+    // Placed in the 20 points that the layout adds at the panel's bottom for the mark.
+    addPoweredBy(*panel, powerByHidden_, layout.panelHeight - kSheetMarkHeight);
 }
 
 bool ShareSheetViewController::accessibilityPerformEscape() {
